The JSON writer tests can pass on broken output. The float checks write each value into an empty string, so a float writer that overwrote the caller's text would go unnoticed. UInt, Float, Bool, Null and Raw are never written as array elements, so a missing comma there would be missed too. Please make the tests catch both faults, and cover negative infinity.

The weakness is in the checks, not in the writer, which probably behaves correctly today. The float loop in the Numbers test declares an empty `out` for each case, calls `AppendJSONFloat` and compares `out` with `c.want`. From an empty string, appending and assigning give the same result, so the loop proves the number's form but not that the function appends. The null cases matter most here, because infinity and NaN probably take their own branch, and a slip there would not show in the finite cases.

The second gap concerns commas. In an object, `Key` comes between two values and can place the comma. In an array no `Key` is called, so each value call has to place it. `AppendsToExistingText` fills its arrays with `Int` and a nested array only. The other scalar kinds are probably exercised just as object members, where a forgotten separator in `UInt`, `Float`, `Bool`, `Null` or `Raw` would stay hidden. The header promises a comma between siblings whatever their kind, so the expectation is safe to state.

For the floats I start `out` with `[1,` and expect that text followed by `c.want`. This keeps every existing case and its expected form, and it strengthens the whole table instead of adding one separate append check. Take infinity with a function that assigns `null` instead of appending it: the present loop sees `null` and passes, while the new one expects `[1,null` and fails. I also add negative infinity beside the positive one, since a check written as a comparison with positive infinity would miss it. `c.want` is a `std::string_view`, so it has to become a `std::string` before it can be joined to the prefix with `+`.

For the arrays I prefer a table with one entry per kind of value to one long mixed array. Each entry writes the same value twice into a fresh array. The first write shows that no comma is owed at the start, and the second shows that the first was counted as an element and that the call separates itself. With `Bool(true)` the right text is `[true,true]`, whereas a `Bool` that forgot the separator would give `[truetrue]`. In a mixed array a neighbouring call could blur which kind was at fault; here the failing text names it.

The table also holds `Float` with infinity, which must still take up an element as `null`, and an empty object and an empty array, because closing a nested container must leave the outer one knowing that it has an item. `Raw` gets an object with a space inside, so its text is checked as copied verbatim in an array as well. Nothing outside the tests has to change, and the existing `AppendsToExistingText` test stays as it is.

@@ -75,12 +75,14 @@
         {123456789.125, "123456789.125000"},
         {1e20, "100000000000000000000.000000"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const FloatCase& c : floats) {
-        std::string out;
+        // Text already in the string has to survive, also when the value becomes null.
+        std::string out = "[1,";
         AppendJSONFloat(out, c.in);
-        EXPECT_EQ(out, c.want) << c.in;
+        EXPECT_EQ(out, "[1," + std::string(c.want)) << c.in;
     }
     std::string big;
     AppendJSONFloat(big, std::numeric_limits<double>::max());
@@ -134,6 +136,36 @@
                    R"("se\"c":{"k":["a", "b"]}}})");
 }
 
+// In an array no Key comes before a value, so each value call has to place the comma itself. Each
+// kind is written twice: the first element owes no comma, the second one does.
+TEST(JSONWriterTest, ArrayElementsOfEachKind) {
+    struct Case {
+        void (*write)(JSONWriter&);
+        std::string want;
+    };
+    const Case cases[] = {
+        {[](JSONWriter& w) { w.String("s"); }, "\"s\""},
+        {[](JSONWriter& w) { w.Int(-1); }, "-1"},
+        {[](JSONWriter& w) { w.UInt(18446744073709551615u); }, "18446744073709551615"},
+        {[](JSONWriter& w) { w.Float(0.5); }, "0.500000"},
+        {[](JSONWriter& w) { w.Float(std::numeric_limits<double>::infinity()); }, "null"},
+        {[](JSONWriter& w) { w.Bool(true); }, "true"},
+        {[](JSONWriter& w) { w.Null(); }, "null"},
+        {[](JSONWriter& w) { w.Raw("{\"k\": 1}"); }, "{\"k\": 1}"},
+        {[](JSONWriter& w) { w.BeginObject().EndObject(); }, "{}"},
+        {[](JSONWriter& w) { w.BeginArray().EndArray(); }, "[]"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        JSONWriter w(out);
+        w.BeginArray();
+        c.write(w);
+        c.write(w);
+        w.EndArray();
+        EXPECT_EQ(out, "[" + c.want + "," + c.want + "]");
+    }
+}
+
 TEST(JSONWriterTest, AppendsToExistingText) {
     std::string out = "prefix";
     JSONWriter w(out);
